The order of the return matrices, the number of components summed in the products with D, and the filled block of the analytic H are each worked out by separate conditionals in several routines. The coefficients of the Von Mises projection are also written out twice: once for H itself, and once for the analytic bracket, which carries two versions of the same column sum. Someone correcting one place can easily miss another, and the two roads would then disagree silently. State these rules once and have the routines share them. Results, stop texts and the order of the checks must stay as they are.

Four routines here need to know how large the matrices of a set are, and each works it out for itself. `second_derivatives` picks 4 or 6 from `S.is2d()` and `S.ntype`. `numerical_second_derivatives` derives `dim`, `perturbed` and `rows` from `S.nvec` and `S.nsum`. `bracket` and `factor_analytic_return_matrix` both repeat the expression for `dim` and `m`, together with the same `fatal` text for an order outside 1 to 6.

The expressions agree today, but nothing in the code ties them together. The filled block of H is the most fragile of these rules. `second_derivatives` calls it `m` and the analytic bracket calls it `mh`, and the two conditionals must give the same number. If they did not, the bracket built without H would no longer be the bracket of the H that `second_derivatives` writes.

The second duplication is the projection. H is (P - g g^T) / F, and P / F has three distinct values: 1/F on the normal diagonal, -1/(2F) between two normal components, and 3/F on the shear diagonal. `second_derivatives` forms them from its locals `c` and `d`, using `normal()` with subscripts from 1. The analytic bracket forms them again from `c` and `h`, with its own test `i == 0 || i == 1 || i == 3` on subscripts from 0. These are the same facts in two notations.

The analytic bracket also handles a normal column in two ways. When exactly two other normal columns of D take part, it sums them as `(0.0 + a[j]) + b[j]`. Otherwise it runs a short loop over a pointer table. Both compute the same quantity, so the second branch exists only for the case where fewer normal components are summed. It needs the list `nk`, the table `o` and two counters to get there.

I want one small record with three numbers: the order of the matrices, the components of the sums, and the filled rows and columns of the analytic H. A 2D set gives 4, `S.nsum` and 4. A block set gives `S.nvec` twice, then 6 for element type 6 and 4 for the others. That reproduces each present conditional, including the detail that a 2D set always has a filled block of 4 whatever its `ntype` is.

The check on the order needs some care. Only `bracket` and `factor_analytic_return_matrix` stop with `RETURN MATRIX OF ORDER`; the opening lines of `numerical_second_derivatives` have no such stop. If I put the check into the shared rule, the numerical routine would gain a stop that nobody asks for. So the plain rule does not check, and a second function adds the `fatal` for the two routines that form a bracket. In the analytic routine the stop still comes after the return at F = 0 and before the test of `mh` against `dim`.

In `numerical_second_derivatives`, `perturbed` and `dim` have the same value for both sets: 4 in 2D and `n` for the block. I drop `perturbed` and run the loop over `dim`. The number of package evaluations does not change, and neither does the range of the symmetrised result, which still follows the summed components.

For the projection I use a small struct built from F that holds the three coefficients. It answers two questions: the entry of P / F at a pair of subscripts, which `second_derivatives` needs, and a whole column of D P / F, which the analytic bracket needs. Both use `normal()`, so the second test for normal components disappears.

I also consider having the analytic routine call `second_derivatives` and then `bracket`. That would remove the duplication too, but it would form H and a full matrix product, which is exactly the work this routine avoids. It would also sum the terms in a different order, so the last digits could move. Sharing the coefficients and the column rule keeps the cheaper road and its arithmetic.

The column rule replaces the two branches by one accumulation. A local array starts at 0, the other normal columns of D are added to it in increasing order, and the column is then the diagonal coefficient times its own column of D minus the coupling coefficient times that sum. For two other columns this is 0 + a + b in that order, as today. For one other column it is 0 + a, as the general branch gives. The caller then subtracts `dg[j] * gi / F` and multiplies by `dlambda`, so the sequence of operations per entry is preserved. The inner loops run over the rows of D, so they should remain as easy to vectorise as the present special case.

A block example shows this. Take F = 2, g = (1, -0.5, 0, -0.5), D equal to the identity of order 4 and `dlambda` = 2. The coefficients are 0.5, 0.25 and 1.5. For the second column the present code sums columns 1 and 4 of D to (1, 0, 0, 1), so D P / F is (-0.25, 0.5, 0, -0.25). Subtracting the g term (-0.25, 0.125, 0, 0.125) and doubling gives (0, 0.75, 0, -0.75). The new column rule forms the same sum and the same result, and the unit diagonal then makes the second entry 1.75. From the other side, `second_derivatives` gives H(2,2) = 0.5 - 0.125 = 0.375 both before and after, which is consistent with 0.75 at `dlambda` = 2.

The other interesting case is a 2D set whose `nsum` is 3. The order is 4, the filled block is 4 and the limit of the sums is 3, so components 1 and 2 are the only normal ones taking part. For column 1 the present code finds a single other column and goes through the general loop. The new rule tests k = 1 to 3, skips 1 as the column itself and 3 as a shear, and adds column 2 alone. The fourth column is left without a contribution in both versions and gets only its unit diagonal.

The faults raised through the checked views also have to keep their place. A set with fewer components than the filled block must still meet the `DERVECTF` view fault, so I keep that test as it stands and only take its two numbers from the shared record. No signature changes, so `implicit_return.cpp`, which calls the numerical routine and both factorisations, needs no change.

A test should pin the agreement that the shared rules now provide. The useful one factorises the bracket from the H of `second_derivatives` and the analytic bracket for the same stress, then compares their solutions within rounding. It should cover a block set of element type 6, a block set of another type, and a 2D set with three summed components. The present unit tests already exercise these routines and should pass unchanged, because every entry is computed by the same operations.

@@ -14,24 +14,71 @@
 // Normal components of the stress vector (11, 22, 33): 1, 2 and 4.
 bool normal(int i) { return i == 1 || i == 2 || i == 4; }
 
+// The orders of a set's return matrices.
+struct ReturnOrders {
+  int dim;     // rows and columns of H, of the bracket and of its inverse
+  int sum;     // components that the products with D run over
+  int filled;  // rows and columns of the analytic H that hold values
+};
+
+ReturnOrders return_orders(const SurfaceSet& S) {
+  if (S.is2d()) return {4, S.nsum, 4};
+  return {S.nvec, S.nvec, S.ntype == 6 ? 6 : 4};
+}
+
+// The same for a bracket, whose order must lie between 1 and 6.
+ReturnOrders bracket_orders(const SurfaceSet& S) {
+  const ReturnOrders o = return_orders(S);
+  if (o.dim < 1 || o.dim > 6) fatal("RETURN MATRIX OF ORDER " + std::to_string(o.dim));
+  return o;
+}
+
+// P / F of the analytic H = (P - g g^T) / F: 1/F on the normal diagonal,
+// -1/(2F) between two normal components, 3/F on the shear diagonal.
+struct ScaledProjection {
+  double diagonal, coupling, shear;
+
+  explicit ScaledProjection(double F)
+      : diagonal(1.0 / F), coupling(1.0 / (2.0 * F)), shear(3.0 * diagonal) {}
+
+  // Entry (i, j), subscripts from 1.
+  double operator()(int i, int j) const {
+    if (normal(i) && normal(j)) return i == j ? diagonal : -coupling;
+    return i == j ? shear : 0.0;
+  }
+
+  // out := column i (from 1) of D P / F over m rows, P held to its first
+  // `lim` components; D column-major with leading dimension ld. The other
+  // normal columns of D are summed from 0 in column order.
+  void column(const double* d, long ld, int m, int lim, int i, double* out) const {
+    const double* di = d + (i - 1) * ld;
+    if (!normal(i)) {
+      for (int j = 0; j < m; ++j) out[j] = shear * di[j];
+      return;
+    }
+    std::array<double, 6> others{};
+    for (int k = 1; k <= lim; ++k) {
+      if (k == i || !normal(k)) continue;
+      const double* dk = d + (k - 1) * ld;
+      for (int j = 0; j < m; ++j) others[j] += dk[j];
+    }
+    for (int j = 0; j < m; ++j) out[j] = diagonal * di[j] - coupling * others[j];
+  }
+};
+
 }  // namespace
 
 bool second_derivatives(const SurfaceSet& S, double F, CVec VECTG, Mat DERVECTF) {
   if (F == 0.0) return false;
-  const int m = S.is2d() ? 4 : (S.ntype == 6 ? 6 : 4);
-  const double c = 1.0 / F, d = 1.0 / (2.0 * F);
+  const int m = return_orders(S).filled;
+  const ScaledProjection P(F);
   (void)DERVECTF(m, m), (void)VECTG(m);
   double* h = DERVECTF.data();
   const double* g = VECTG.data();
   const long lh = DERVECTF.rows();
   for (int i = 1; i <= m; ++i)
     for (int j = i; j <= m; ++j) {
-      double p = 0.0;
-      if (normal(i) && normal(j))
-        p = i == j ? c : -d;
-      else if (i == j)
-        p = 3.0 * c;
-      const double v = p - g[i - 1] / F * g[j - 1];
+      const double v = P(i, j) - g[i - 1] / F * g[j - 1];
       h[(i - 1) + (j - 1) * lh] = v;
       h[(j - 1) + (i - 1) * lh] = v;
     }
@@ -40,8 +87,8 @@
 
 void numerical_second_derivatives(Analysis& A, const SurfaceSet& S, const YieldCall& base,
                                   CVec SGTOT, CVec VECTG, Mat DERVECTF) {
-  const int n = S.nvec, dim = S.is2d() ? 4 : n;
-  const int perturbed = S.is2d() ? 4 : n, rows = S.is2d() ? S.nsum : n;
+  const ReturnOrders o = return_orders(S);
+  const int n = S.nvec, dim = o.dim, rows = o.sum;
   std::array<double, 6> aux{}, vf{}, vg{}, dv{};
   std::array<double, 36> dvaux{};
   const Mat DERVAUX(dvaux.data(), dim, dim, "DERVAUX");
@@ -53,7 +100,7 @@
   y.VECTG = Vec(vg.data(), n, "VECTGAUX");
   y.DVECT = Vec(dv.data(), n, "DVECTAUX");
   y.KFLUX = 2;
-  for (int e = 1; e <= perturbed; ++e) {
+  for (int e = 1; e <= dim; ++e) {
     for (int i = 1; i <= n; ++i) aux[i - 1] = SGTOT(i);
     const double h = std::max(std::fabs(aux[e - 1]), 0.01) * 0.0002;
     aux[e - 1] = aux[e - 1] + h;
@@ -86,8 +133,8 @@
 // order, the unit diagonal over all dim entries, zeros elsewhere.
 int bracket(const SurfaceSet& S, CMat DERVECTF, CMat DMATX, double dlambda,
             std::array<double, 36>& cq) {
-  const int dim = S.is2d() ? 4 : S.nvec, m = S.is2d() ? S.nsum : S.nvec;
-  if (dim < 1 || dim > 6) fatal("RETURN MATRIX OF ORDER " + std::to_string(dim));
+  const ReturnOrders o = bracket_orders(S);
+  const int dim = o.dim, m = o.sum;
   std::fill_n(cq.data(), dim * dim, 0.0);
   if (m >= 1) {
     (void)DMATX(m, m), (void)DERVECTF(m, m);
@@ -128,10 +175,10 @@
 bool factor_analytic_return_matrix(Analysis& A, const SurfaceSet& S, double F, CVec VECTG,
                                    CMat DMATX, double dlambda, SmallFactor& Q) {
   if (F == 0.0) return false;
-  const int dim = S.is2d() ? 4 : S.nvec, m = S.is2d() ? S.nsum : S.nvec;
-  if (dim < 1 || dim > 6) fatal("RETURN MATRIX OF ORDER " + std::to_string(dim));
+  const ReturnOrders o = bracket_orders(S);
+  const int dim = o.dim, m = o.sum;
   // H's rows and columns that hold values, and those of them in the sums.
-  const int mh = S.is2d() ? 4 : (S.ntype == 6 ? 6 : 4), lim = std::min(m, mh);
+  const int mh = o.filled, lim = std::min(m, mh);
   if (mh > dim) {
     // A set with fewer components than the block of H has no such H: the
     // fault second_derivatives meets at its first entry beyond the view.
@@ -144,7 +191,7 @@
     const double* d = DMATX.data();
     const double* g = VECTG.data();
     const long ld = DMATX.rows();
-    const double c = 1.0 / F, h = 1.0 / (2.0 * F);
+    const ScaledProjection P(F);
     // (D g)(j) over the summed components.
     std::array<double, 6> dg{};
     for (int j = 0; j < m; ++j) {
@@ -152,38 +199,12 @@
       for (int k = 0; k < lim; ++k) s += d[j + k * ld] * g[k];
       dg[j] = s;
     }
-    // The normal components among the summed ones, in order.
-    std::array<int, 3> nk{};
-    int nn = 0;
-    for (int k : {0, 1, 3})
-      if (k < lim) nk[nn++] = k;
-    for (int i = 0; i < lim; ++i) {
-      // Column i of dlambda (D P - (D g) g^T / F). (D P)(j, i): P has 1/F on
-      // the normal diagonal, -1/(2F) between two normal components and 3/F
-      // on the shear diagonal; the other normal columns of D are summed from
-      // 0 in k order.
-      const double gi = g[i];
-      const double* di = d + i * ld;
-      double* out = cq.data() + i * dim;
-      const bool is_normal = i == 0 || i == 1 || i == 3;
-      const double* o[2] = {nullptr, nullptr};
-      int no = 0;
-      if (is_normal)
-        for (int t = 0; t < nn; ++t)
-          if (nk[t] != i) o[no++] = d + nk[t] * ld;
-      if (!is_normal) {
-        for (int j = 0; j < m; ++j) out[j] = dlambda * (3.0 * c * di[j] - dg[j] * gi / F);
-      } else if (no == 2) {
-        const double *a = o[0], *b = o[1];
-        for (int j = 0; j < m; ++j)
-          out[j] = dlambda * ((c * di[j] - h * ((0.0 + a[j]) + b[j])) - dg[j] * gi / F);
-      } else {
-        for (int j = 0; j < m; ++j) {
-          double others = 0.0;
-          for (int t = 0; t < no; ++t) others += o[t][j];
-          out[j] = dlambda * ((c * di[j] - h * others) - dg[j] * gi / F);
-        }
-      }
+    for (int i = 1; i <= lim; ++i) {
+      // Column i of dlambda (D P / F - (D g) g^T / F).
+      const double gi = g[i - 1];
+      double* out = cq.data() + (i - 1) * dim;
+      P.column(d, ld, m, lim, i, out);
+      for (int j = 0; j < m; ++j) out[j] = dlambda * (out[j] - dg[j] * gi / F);
     }
   }
   for (int l = 0; l < dim; ++l) cq[l + l * dim] = cq[l + l * dim] + 1.0;
